The chunked-body tests check only the body that ReadRequest returns in memory. Spooling or discarding a chunked body is not pinned by them, although RequestDecoder offers both. They also cannot tell a malformed chunk size from input that simply stops: either way ReadRequest returns none, so a decoder that accepted a bad size and kept waiting would still pass. Please cover the chunked cases and limits for every body target, with the bytes split at varying places, and make refusal distinct from waiting for more bytes. Content-Length checks should also hold for bytes arriving one at a time.

The chunked-body table has one column for the result: a string when the request is expected to succeed, and nullptr when it is dropped. A nullptr row is checked with EXPECT_FALSE(request), and a successful one with ASSERT_TRUE(request) and a comparison of request->Body. Everything goes through ReadRequest, whose contract is to read the body into memory and to return none when the request is dropped or refused.

That single nullptr covers two different situations. Some rows hold a size line that must be rejected, such as an empty line, FFFFFFFF or 100000000. Others are well formed but stop early, such as "5\r\nabc", "3\r\nabc\r\n" and "0\r\n". ReadRequest reads from a stream that ends, so it returns none for both, and the test cannot say which of the two happened.

The row whose chunks are just "\r\n" shows the cost. Suppose the decoder took the empty size line as zero. It would then be in the same position as after "0\r\n", waiting for the final byte. The stream ends there, ReadRequest returns none, and EXPECT_FALSE(request) passes. The row is meant to prove that an empty size is refused, yet it would also pass for a decoder that accepts one.

FFFFFFFF has the same weakness. If that size were accepted, the decoder would wait for an enormous chunk, the wire would end straight after the line, and the result would again be none. On the loopback server the difference matters, because a connection whose request was refused can be closed, while one that is still waiting stays open.

RequestDecoder already exposes what I need. Feed and BeginBody return a State, and kNeedMore is separate from kComplete and from the states that end a request without completing it. So I drive the decoder directly in these tests instead of trying to get more information out of ReadRequest. The existing Parse assertions for the rows that remain in the table stay, because the blocking path still deserves its own check.

The second gap is the body target. BeginBody accepts kMemory, kSpool and kDiscard, but a check on request->Body can only speak for memory. Chunk framing hands over the body in fragments, and a mistake in how those fragments are stored for one target would not show up in the table. Running the same rows for all three targets closes that gap without inventing a second set of inputs.

I want one small helper, FeedInPieces, that feeds a wire in pieces of a given size, calls BeginBody as soon as the decoder reports kHeadReady, and returns the first state other than kNeedMore. If the bytes run out first, it returns the decoder's current state. Calling BeginBody at once matters, because any body bytes in the same piece as the end of the headers then go through the pending path, as they would in a server that decides immediately.

For the piece sizes I let the table loop run from one byte up to the length of the whole wire. The first piece then ends at each position of the wire in turn, including inside a size line, between CR and LF, and on the last header byte. The wires are short, so this stays cheap, and it is more thorough than picking a few sizes by hand. I considered cutting each wire into exactly two parts, but equal pieces give the same first boundary and add further ones after it.

For a successful row, the decoder must report kComplete, and then ExpectBody checks where the bytes went. body_bytes() must equal the length of the decoded body for every target, since it counts what was taken after chunk framing. BodyBytes() must return the body except when it is discarded, and Body must hold it only for kMemory. I do not require Spooled to be set there, because one row has an empty body and the header does not promise a spool object for that case.

For a refused row I use a predicate, Refused, that is true when the state is none of kNeedMore, kHeadReady and kComplete. With the "\r\n" row, a decoder that mistook the line for zero would return kNeedMore, Refused would be false and the test would fail, which is the distinction I am after. I do not name the exact refusing state. The header documents kDrop, kBadRequest and kTooLarge, but it does not say which one a malformed chunk size gets, and the table should not settle that question by accident.

The three rows that run out of bytes then no longer fit the table, so they move to a test of their own, ChunkedBodiesCutShort. There the decoder must answer kNeedMore for each target and piece size, and Parse must still return none at each of those sizes. "0\r\n" is the sharpest of them: the last chunk has been announced, but the final byte is missing, so the decoder may neither complete nor give up.

The limits need the same treatment. The present assertions accept 5 plus 5 bytes, reject 5 plus 6, and reject a size line with a 40-character extension, but again only through Parse. It would be easy to enforce the total only where bytes are appended to memory, which would leave a discarded or spooled body unbounded. Repeating those three wires for each target pins that down, and the accepted one also checks that all ten bytes, "1234567890", are accounted for.

A chunked body large enough to leave memory is worth a separate test, because the table bodies are far below SpooledBody::kMemoryLimit, which is 64 * 1024. I build it from 4096-byte chunks, whose hexadecimal size is 1000, until the body exceeds the limit. That takes seventeen chunks, or 69632 bytes. Each chunk is filled with a different letter, so a lost or reordered piece changes the result. The test asks for kSpool, compares the whole body and requires InFile() to be true, with pieces both smaller and larger than a chunk.

The Content-Length test spells out by hand the sequence that FeedInPieces now provides: one Feed, then BeginBody if the headers are ready. I replace it with the helper and run each value both one byte at a time and in a single piece, keeping the expected states as they are. The single piece preserves the present check, and the byte-by-byte run shows that the verdict on a length does not depend on the whole header arriving together. No new include is needed, and the parser itself is left alone.

@@ -30,6 +30,36 @@
 std::optional<Request> Parse(const std::string& wire, const RequestLimits& limits = {}, std::size_t step = 7) {
   MemorySource source(wire, step);
   return ReadRequest(source, limits);
+}
+
+constexpr RequestDecoder::BodyTarget kAllTargets[] = {
+    RequestDecoder::BodyTarget::kMemory, RequestDecoder::BodyTarget::kSpool, RequestDecoder::BodyTarget::kDiscard};
+
+// Feeds the wire in pieces of step bytes and gives the body its target as
+// soon as the headers are complete. Returns the first state that is not
+// kNeedMore, or the decoder's state once the bytes run out.
+RequestDecoder::State FeedInPieces(RequestDecoder& decoder, std::string_view wire, RequestDecoder::BodyTarget target,
+                                   std::size_t step) {
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    RequestDecoder::State state = decoder.Feed(wire.substr(at, step));
+    if (state == RequestDecoder::State::kHeadReady) state = decoder.BeginBody(target);
+    if (state != RequestDecoder::State::kNeedMore) return state;
+  }
+  return decoder.state();
+}
+
+// Whether the decoder gave the request up, rather than waiting for more.
+bool Refused(RequestDecoder::State state) {
+  return state != RequestDecoder::State::kNeedMore && state != RequestDecoder::State::kHeadReady &&
+         state != RequestDecoder::State::kComplete;
+}
+
+// Checks that the body was counted in full and is kept where the target says.
+void ExpectBody(RequestDecoder& decoder, RequestDecoder::BodyTarget target, const std::string& body) {
+  const Request& request = decoder.request();
+  EXPECT_EQ(decoder.body_bytes(), body.size());
+  EXPECT_EQ(request.BodyBytes(), target == RequestDecoder::BodyTarget::kDiscard ? std::string() : body);
+  EXPECT_EQ(request.Body, target == RequestDecoder::BodyTarget::kMemory ? body : std::string());
 }
 
 TEST(PercentDecodeTest, DecodesValidUtf8AndKeepsTheRest) {
@@ -174,9 +204,6 @@
       {"chunked", "\r\n", nullptr},
       {"chunked", "FFFFFFFF\r\n", nullptr},    // negative as a 32-bit number
       {"chunked", "100000000\r\n", nullptr},   // beyond 32 bits
-      {"chunked", "5\r\nabc", nullptr},         // ends inside a chunk
-      {"chunked", "3\r\nabc\r\n", nullptr},     // ends before the last chunk
-      {"chunked", "0\r\n", nullptr},            // ends before the final byte
   };
   for (const auto& c : cases) {
     const std::string wire =
@@ -190,6 +217,39 @@
         EXPECT_EQ(request->Body, c.body) << c.chunks;
       }
     }
+    // Pieces of every size, so the first one ends at each position in turn.
+    for (const auto target : kAllTargets) {
+      for (std::size_t step = 1; step <= wire.size(); ++step) {
+        RequestDecoder decoder;
+        const RequestDecoder::State state = FeedInPieces(decoder, wire, target, step);
+        if (!c.body) {
+          EXPECT_TRUE(Refused(state)) << c.chunks << " in pieces of " << step;
+        } else {
+          ASSERT_EQ(state, RequestDecoder::State::kComplete) << c.chunks << " in pieces of " << step;
+          ExpectBody(decoder, target, c.body);
+        }
+      }
+    }
+  }
+}
+
+// Bytes that merely run out keep the decoder waiting; the blocking reader,
+// whose stream has ended, drops the request.
+TEST(RequestParserTest, ChunkedBodiesCutShort) {
+  const char* const cases[] = {
+      "5\r\nabc",      // ends inside a chunk
+      "3\r\nabc\r\n",  // ends before the last chunk
+      "0\r\n",         // ends before the final byte
+  };
+  for (const char* chunks : cases) {
+    const std::string wire = std::string("POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks;
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      EXPECT_FALSE(Parse(wire, {}, step)) << chunks;
+      for (const auto target : kAllTargets) {
+        RequestDecoder decoder;
+        EXPECT_EQ(FeedInPieces(decoder, wire, target, step), RequestDecoder::State::kNeedMore) << chunks;
+      }
+    }
   }
 }
 
@@ -203,6 +263,18 @@
   EXPECT_TRUE(Parse(wire("5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n"), limits));
   EXPECT_FALSE(Parse(wire("5\r\n12345\r\n6\r\n678901\r\n0\r\n\r\n"), limits));  // total above the limit
   EXPECT_FALSE(Parse(wire("3;" + std::string(40, 'x') + "\r\nabc\r\n0\r\n\r\n"), limits));
+  // The limits bind a spooled or discarded body as they bind one in memory.
+  for (const auto target : kAllTargets) {
+    RequestDecoder fits(limits);
+    EXPECT_EQ(FeedInPieces(fits, wire("5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n"), target, 7),
+              RequestDecoder::State::kComplete);
+    ExpectBody(fits, target, "1234567890");
+    RequestDecoder over(limits);
+    EXPECT_TRUE(Refused(FeedInPieces(over, wire("5\r\n12345\r\n6\r\n678901\r\n0\r\n\r\n"), target, 7)));
+    RequestDecoder long_line(limits);
+    EXPECT_TRUE(
+        Refused(FeedInPieces(long_line, wire("3;" + std::string(40, 'x') + "\r\nabc\r\n0\r\n\r\n"), target, 7)));
+  }
   // An endless size line is cut off, not collected.
   MemorySource endless(wire(std::string(1 << 20, '1')), 4096);
   EXPECT_FALSE(ReadRequest(endless, limits));
@@ -260,10 +332,10 @@
   };
   for (const auto& c : cases) {
     const std::string head = std::string("POST /x HTTP/1.1\r\nContent-Length:") + c.value + "\r\n\r\n";
-    RequestDecoder decoder;
-    RequestDecoder::State state = decoder.Feed(head + "abc");
-    if (state == RequestDecoder::State::kHeadReady) state = decoder.BeginBody(RequestDecoder::BodyTarget::kMemory);
-    EXPECT_EQ(state, c.state) << c.value;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      RequestDecoder decoder;
+      EXPECT_EQ(FeedInPieces(decoder, head + "abc", RequestDecoder::BodyTarget::kMemory, step), c.state) << c.value;
+    }
   }
 }
 
@@ -305,6 +377,26 @@
   EXPECT_EQ(empty.BeginBody(RequestDecoder::BodyTarget::kSpool), RequestDecoder::State::kComplete);
 }
 
+// Chunks that together pass the memory limit end up in the file, in order
+// and without their framing.
+TEST(RequestDecoderTest, SpoolsALargeChunkedBodyWhole) {
+  std::string body;
+  std::string wire = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (body.size() <= SpooledBody::kMemoryLimit) {
+    const std::string chunk(4096, static_cast<char>('a' + body.size() / 4096));
+    body += chunk;
+    wire += "1000\r\n" + chunk + "\r\n";
+  }
+  wire += "0\r\n\r\n";
+  for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}}) {
+    RequestDecoder decoder;
+    ASSERT_EQ(FeedInPieces(decoder, wire, RequestDecoder::BodyTarget::kSpool, step), RequestDecoder::State::kComplete);
+    ExpectBody(decoder, RequestDecoder::BodyTarget::kSpool, body);
+    ASSERT_TRUE(decoder.request().Spooled);
+    EXPECT_TRUE(decoder.request().Spooled->InFile());
+  }
+}
+
 // A small body stays in memory; one past the limit moves to the file with
 // what was kept so far, whatever the sizes of the pieces.
 TEST(SpooledBodyTest, KeepsSmallBodiesInMemoryAndMovesLargeOnesWhole) {
